When the firmware digest cannot read back the part file, the download just ends up without digests and the log gives no reason. Log whether the read failed, with the system's error, or the file was too short, and at which offset, so failed upgrades can be diagnosed.

Read loops over pread until it has size bytes starting at from. It retries on EINTR, but every other outcome that is not progress goes through a single check, got <= 0, which returns false. That one value covers two quite different faults: pread returning -1 with errno set, and pread returning 0 because the file has no data at that offset. Neither errno nor the offset survives the return. The header documents that End gives nothing both when the file could not be read and at a stop, so whoever receives the empty result cannot tell the cause either.

I want to log inside Read, because only there are errno, the offset and the expected range all known. Logging where the false result is handled would say that something failed, but errno could already have been overwritten by then. Passing an error description outwards would change the interface for something that only the log needs. So I split the check into got < 0 and got == 0, each with its own error line under kTag. The offset goes into a local, at, which both pread and the messages use, so the logged position is exactly the one that was requested. For the error text I use std::generic_category().message(errno), which returns a std::string and needs the system_error header. I also include utils/log.h directly for VLOG_ERROR.

Take from = 262144 and size = 262144 on a file of 300000 bytes. The first pread returns 37856 bytes and the second returns 0 at offset 300000. Today Read silently returns false; afterwards it still returns false, but logs that there is nothing at byte 300000 and that the file was expected to reach 524288. If pread instead fails with EIO at offset 0, the line names byte 0 and the system's text for EIO.

EINTR must remain a silent retry, since it is not a fault. The return values stay the same, and a test should pin that down: a file shorter than the announced length still yields no digests. I expect a single line per failed digest, because the thread probably stops reading after the first failure, though that still has to be checked in its loop.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
+#include "utils/log.h"
 #include "utils/thread.h"
 
 namespace varnel::service {
@@ -131,11 +133,21 @@
 
 bool FollowingDigest::Read(int64_t from, size_t size) {
   for (size_t done = 0; done < size;) {
-    const ssize_t got = ::pread(fd_, buffer_.data() + done, size - done,
-                                static_cast<off_t>(from + static_cast<int64_t>(done)));
+    const int64_t at = from + static_cast<int64_t>(done);
+    const ssize_t got = ::pread(fd_, buffer_.data() + done, size - done, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
+    // The cause is logged here, since End only tells that there are no digests.
+    if (got < 0) {
+      VLOG_ERROR(kTag, "firmware digest: read at byte {} failed: {}", at,
+                 std::generic_category().message(errno));
+      return false;
+    }
     // A read of zero bytes means the file is shorter than expected, which fails the read.
-    if (got <= 0) return false;
+    if (got == 0) {
+      VLOG_ERROR(kTag, "firmware digest: file too short: nothing at byte {}, expected to reach {}",
+                 at, from + static_cast<int64_t>(size));
+      return false;
+    }
     done += static_cast<size_t>(got);
   }
   return true;
